The save store spells out the persistent progress fields twice: once when saving copies the asset into the record, and once when loading copies the record back. The two lists use different orders, and a field forgotten in either one still compiles, so the player quietly loses that value. Please have this file state once which asset field belongs to which record field, and use that for both directions. The build should also stop when the number of fields carried differs from the number of members in the record. Saved text and loaded values must stay as they are.

SaveProgress fills a DataSaveTemplate with designated initializers, one per persistent field, and CopyIntoDatabase assigns the same seven fields back one statement at a time. Nothing ties the two lists together except a comment in SaveProgress, which asks the next person to add a field there, in CopyIntoDatabase and in the JSON member table. The lists do not even share an order: saving starts with unLockedGameModes, while loading starts with unLockedLevels_Modern and reaches unLockedGameModes fourth.

The weakness is that a slip in either list compiles. A designated initializer may leave out a member, and the member then takes its default. Suppose the record gains an eighth int member with default 0 and the asset holds 4 for it. If the initializer in SaveProgress misses it, the record holds 0 and the 4 is lost at the next save. If only CopyIntoDatabase misses it, the record carries 4 but loading never hands it to the asset. In neither case does the compiler have to object, and the player simply finds some progress gone.

The names make a review harder as well. Four of the seven fields are called the same on both sides, but playerWallet pairs with walletAmount, currentController with currentPlayerController, and unLockedVehicles with vehiclesUnlocked. Comparing the two lists by eye means translating three names and skipping around in the order. That pairing is a fact worth writing down once.

I therefore put the pairing into a constexpr tuple, kPersistentFields. Each entry is a PersistentField that holds a pointer to the asset's member and a pointer to the record's member. Both pointers share one Value type, so an entry that pairs an int with the vector of vehicles does not compile. It cannot catch two int fields paired the wrong way round, but the present lists cannot catch that either, and a wrong pair now stands on one line where both names are next to each other.

The fields have two types, int and std::vector<int>, which is why the list is a tuple and not an array. An array of std::variant entries would also work, and the JSON helpers use that approach for their own member descriptions. Here it would add a visit at run time for a list that is fully known at compile time. ForEachPersistentField uses std::apply and a fold expression, so each entry reaches the copying lambda with its own type.

A simpler option is to keep both lists and sort them into the same order. That makes a comparison easier but still leaves the agreement to whoever edits them. Another option is a pair of free functions placed side by side, which has the same flaw. Only a shared list removes the second place where a field can be forgotten.

The shared list alone does not notice a record member that nobody listed, so I add a compile-time count. MemberCount tries to brace-initialise the record with one more AnyValue each time, until the aggregate refuses another initializer, and a static_assert compares the result with the size of the tuple. With the seven members of today the comparison is 7 against 7. With the eighth member from my example and no new entry it is 8 against 7, and the build stops with a message that names the list.

The check has limits that I accept. It counts, so listing one record member twice while omitting another would still pass. It also says nothing about the JSON member table, which lives elsewhere, so the comment on the list keeps telling the reader to add a field there too. A new asset field that gets no record member is not reported either, and it should not be, because the asset also holds values that are not meant to persist, such as currentVehicle.

For an ordinary save the outcome does not move. Take an asset with unLockedGameModes 1, playerWallet 500 and unLockedVehicles {3, 5}. The present lines produce a record with unLockedGameModes 1, walletAmount 500 and vehiclesUnlocked {3, 5}. The new lines start from an empty DataSaveTemplate, copy the same values through the list and move the result into _dataContainer. WriteProgressRecord then receives an equal record. The order of my list cannot affect the stored text, because that function gets only the finished record.

Loading behaves the same way. CopyIntoDatabase with walletAmount 500 in _dataContainer sets playerWallet to 500, before and after. The fields are independent of each other, so assigning unLockedGameModes first instead of fourth makes no difference. Asset members without an entry are left alone, which is what the comment above the function promises. I keep the function itself because the header declares it and LoadProgress calls it.

I build the record in a local variable instead of writing straight into _dataContainer. The present code also completes a temporary before assigning it, so an exception while the vehicle vector is copied leaves the old record whole. Writing in place would save two lines and give that up. The helper types go into an unnamed namespace, since no other file needs them, and the file gains the standard headers for std::size_t and the tuple.

A test should pin the round trip. It gives each of the seven asset fields a different value within its allowed range, saves, checks each member of the stored text by name, resets the fields, loads, and compares every one, so that two swapped int fields show up in the stored text, which the compiler cannot see. It should also set currentVehicle before the load and expect it unchanged afterwards. The existing tests that save and load should pass as they are, since the callers of both functions get the same results. The count needs no run-time test, because a mismatch never builds.

@@ -1,11 +1,15 @@
 /*
  * Moves progress between the shared progress asset and the stored settings, with _dataContainer as
- * the record in between. Saving copies asset to record to text; loading goes the other way, with a
+ * the record in between; kPersistentFields states once which fields both directions carry.
+ * Saving copies asset to record to text; loading goes the other way, with a
  * range check before anything reaches the asset. Both need database to be set and otherwise log an
  * error and change nothing. Each frame the store also looks for a write error in the settings,
  * which is how a failed save becomes visible to the player.
  */
 #include "core/SaveManager.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/ProgressLimits.h"
 #include "core/ProgressRecordJson.h"
@@ -15,6 +19,56 @@
 #include "platform/engine/SceneObject.h"
 
 namespace stuntway::game {
+
+namespace {
+
+// One persistent field: the asset's member and the record's member for the same value.
+template <class Value>
+struct PersistentField {
+    Value DataManager::*inAsset;
+    Value DataSaveTemplate::*inRecord;
+};
+template <class Value>
+PersistentField(Value DataManager::*, Value DataSaveTemplate::*) -> PersistentField<Value>;
+
+// The fields that are saved and loaded, in the record's member order. A new persistent field must
+// be added here and in the JSON member table, or it will not survive a save and load.
+constexpr std::tuple kPersistentFields{
+    PersistentField{&DataManager::unLockedGameModes, &DataSaveTemplate::unLockedGameModes},
+    PersistentField{&DataManager::unLockedLevels_Modern, &DataSaveTemplate::unLockedLevels_Modern},
+    PersistentField{&DataManager::unLockedLevels_Retro, &DataSaveTemplate::unLockedLevels_Retro},
+    PersistentField{&DataManager::unLockedLevels_Futuristic, &DataSaveTemplate::unLockedLevels_Futuristic},
+    PersistentField{&DataManager::unLockedVehicles, &DataSaveTemplate::vehiclesUnlocked},
+    PersistentField{&DataManager::playerWallet, &DataSaveTemplate::walletAmount},
+    PersistentField{&DataManager::currentController, &DataSaveTemplate::currentPlayerController},
+};
+
+// Converts to any type; has no definition, because it only serves to count members.
+struct AnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+// How many members the aggregate Record has: the most initialisers it accepts.
+template <class Record, class... Filled>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Filled{}..., AnyValue{}}; }) {
+        return MemberCount<Record, Filled..., AnyValue>();
+    } else {
+        return sizeof...(Filled);
+    }
+}
+
+static_assert(MemberCount<DataSaveTemplate>() == std::tuple_size_v<decltype(kPersistentFields)>,
+              "kPersistentFields must list every member of DataSaveTemplate once");
+
+// Calls `copy` with each entry of kPersistentFields in turn.
+template <class Copy>
+void ForEachPersistentField(Copy copy) {
+    std::apply([&](const auto&... field) { (copy(field), ...); }, kPersistentFields);
+}
+
+}  // namespace
 
 SaveManager* SaveManager::Instance() {
     if (_instance) return _instance.Get();
@@ -50,17 +104,9 @@
         Log().error("SaveManager: SaveProgress without a progress asset; nothing saved");
         return;
     }
-    // A new persistent field must be added here, in CopyIntoDatabase and in the JSON member table,
-    // or it will not survive a save and load.
-    _dataContainer = DataSaveTemplate{
-        .unLockedGameModes = database->unLockedGameModes,
-        .unLockedLevels_Modern = database->unLockedLevels_Modern,
-        .unLockedLevels_Retro = database->unLockedLevels_Retro,
-        .unLockedLevels_Futuristic = database->unLockedLevels_Futuristic,
-        .vehiclesUnlocked = database->unLockedVehicles,
-        .walletAmount = database->playerWallet,
-        .currentPlayerController = database->currentController,
-    };
+    DataSaveTemplate record;
+    ForEachPersistentField([&](const auto& field) { record.*field.inRecord = (*database).*field.inAsset; });
+    _dataContainer = std::move(record);
     StoredSettings::Main().SetString(_saveDataString, WriteProgressRecord(_dataContainer));
 }
 
@@ -94,13 +140,8 @@
 // Overwrites just the persistent fields; others, such as currentVehicle and the maximum counts,
 // stay as they are. The caller has already checked that database is set.
 void SaveManager::CopyIntoDatabase() {
-    database->unLockedLevels_Modern = _dataContainer.unLockedLevels_Modern;
-    database->unLockedLevels_Retro = _dataContainer.unLockedLevels_Retro;
-    database->unLockedLevels_Futuristic = _dataContainer.unLockedLevels_Futuristic;
-    database->unLockedGameModes = _dataContainer.unLockedGameModes;
-    database->currentController = _dataContainer.currentPlayerController;
-    database->playerWallet = _dataContainer.walletAmount;
-    database->unLockedVehicles = _dataContainer.vehiclesUnlocked;
+    ForEachPersistentField(
+        [this](const auto& field) { (*database).*field.inAsset = _dataContainer.*field.inRecord; });
 }
 
 }  // namespace stuntway::game
